The poll loop benchmark only measures ticks that read adapter lines from an open port. The poll tick can also play a recording with no port open, filing its frames through the same steps, and no benchmark measures that path, so a slowdown there goes unnoticed. Please add benchmarks of offline play with the same load as the port runs: the same identifiers, data and number of frames per tick. They should cover display off, display on with a sink that stores what it is shown, and that sink with the formatted log. The existing benchmarks must keep their names and their input.

RunTicks builds a ReplaySerial from TickBlock, opens the port unconditionally with OpenPort("replay"), and counts LinesPerTick for each tick. Every benchmark that goes through it therefore measures the live path: bytes from the driver, the receive ring, line assembly, decoding and filing.

The poll loop has a second way in. Its SetFrameSource takes an IFrameSource, and the tick drains that source instead of the port's lines while no port is open. With the port always open in RunTicks, that branch can never run here, whatever else a benchmark sets up. This is the gap to close.

A useful offline figure has to be comparable with the live one. If both runs file the same frames into the same table and show them to the same sink, the difference between them is mostly the cost of the ring, the line assembly and the decoder. If the frames differed in identifiers or length, the difference would also contain table and formatting effects, and nobody could read it. So I want one definition of the load, used by both feeds.

At present that definition sits inside the loop of TickBlock, as a single snprintf that also writes the CR. I take the text of line n out into TickLine, which returns the line without its CR, and let TickBlock append the CR itself. Next to it, TickFrame builds the CanFrame that the same line carries. Keeping the two functions side by side makes it easy to see that they agree, and to change both if the load ever changes.

Take n = 0. The present code writes t1008, then the data 0001020304050607, the stamp 0000 and the CR. The new TickBlock produces the same 26 bytes, 25 from TickLine and one for the CR. TickFrame(0) gives identifier 0x100, length 8 and the data bytes 0 to 7, which are the values in that line.

Take n = 399, the last line of a tick. The identifier is 0x100 + 99, which is 0x163, the first data byte is 399 & 0xFF, which is 0x8F, and the stamp is 2793, which is 0AE9 in hexadecimal. The line is t16388F010203040506070AE9, both today and afterwards. TickFrame(399) has identifier 0x163, the first byte 0x8F and then 1 to 7. The port benchmarks therefore keep exactly the input they have now.

The alternative is to derive the frames by running the project's line decoder over TickBlock. That would guarantee agreement, but it ties the offline benchmark to the decoder, which is the very part it is meant to leave out, and it needs another interface in this file. The frame has three fields to set besides its time, so writing them out is simpler.

The recording itself becomes a small class, TickSource, which implements IFrameSource. Its constructor prepares all 400 frames and their lines, so NextFrame only copies a frame, adjusts its time and hands out a view of a stored string. Formatting lines inside NextFrame would charge the benchmark's own snprintf to the poll tick. The interface asks for the line to stay valid until the next call, and strings kept for the life of the source satisfy that.

Time needs some care. An offline frame carries the recording's time, and a recording that jumps back at every tick would be an unrealistic input for the period column. BeginDrain therefore moves the position on by 10,000 microseconds and starts the frames again from the first. TickFrame spaces the frames 25 microseconds apart, so frame 399 has time 9,975 in the first tick and 19,975 in the second, while frame 0 of the second tick is at 10,000. The times rise across the whole run, and PositionUs always lies just past the last frame of the current tick.

The stamp printed inside a line still repeats at every tick, as it does on the port side. That matters only for the text given to the receive console, and keeping the line identical to the port's is worth more here than a matching stamp. A frame's timeUs is the time a source is asked to supply, and that one moves forward.

RunTicks gets the recording as one more optional pointer after the tap, null by default, so the existing calls compile unchanged and mean what they meant. When a recording is given, the port stays closed and the loop receives the source. I considered a separate runner for offline play, but it would repeat the clock, ring, monitor, loop and counter setup, and the two copies could drift apart, which would spoil the comparison. The call to serial.Rewind() stays in the timed loop for both feeds; it only resets a read position.

The count deserves attention too. Today RunTicks adds LinesPerTick after every tick on the assumption that all lines are drained. For the recording I can do better cheaply: the source counts what it hands out, and that number replaces the assumed one after the loop. If a tick ever stopped before the source ran dry, the reported rate would drop instead of crediting frames nobody took. The existing check that mon.RxCount equals Ids holds for offline runs as well, because the frames cycle through the same 100 identifiers on one channel. If the source were never drained, the table would stay empty and the run would be marked as an error.

I add three offline benchmarks: display off, which is filing alone; display on with StoringSink, which adds the row cells; and StoringSink with canMessages and canFormat, which adds the formatted console lines. Each has a BM_Tick counterpart with the same switches, and the names follow the same pattern with Offline in place of Tick. A second NullSink run or a second tap run would tell little more, since the sink and tap work is probably the same for both feeds.

What remains to be confirmed is behaviour in the poll loop's own source. I rely on its documented contract that a source is drained only while no port is open and that BeginDrain comes once per drain. A short run of the three new benchmarks should show no error and a nonzero lines/s figure, which together confirm that the source is really being drained. The port benchmarks should give the same figures as before within their usual noise, because their bytes are identical and the only extra work in their path is a few null tests and a temporary string per line of TickBlock, all outside the timed loop. The opening comment of the file should also say that offline runs exist, since it now speaks only of lines through the receive ring and the poll tick.

@@ -1,7 +1,8 @@
 // Lines per second through the receive ring and the poll tick: 100 distinct
 // identifiers, eight data bytes and a time stamp each, one tick per 10 ms
 // batch. The window must keep up with two saturated 1 Mbit/s buses, about
-// 40,000 lines per second.
+// 40,000 lines per second. The BM_Offline runs file the same frames from a
+// recording, with no port open: the tick without the ring and the decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,22 +12,43 @@
 #include <vector>
 
 #include "app/poll_loop.h"
+#include "can/can_frame.h"
+#include "link/poll_hooks.h"
 #include "tests/support/replay_serial.h"
 
 namespace {
 
 constexpr int Ids = 100;
 constexpr int LinesPerTick = 400;  // 40,000 lines per second in 10 ms ticks
+constexpr int64_t TickUs = PollIntervalMs * 1000;
+
+// Line n of a tick, without its CR.
+std::string TickLine(int n) {
+  char line[40];
+  const int id = 0x100 + n % Ids;
+  std::snprintf(line, sizeof line, "t%03X8%02X%02X%02X%02X%02X%02X%02X%02X%04X", id, n & 0xFF, 1,
+                2, 3, 4, 5, 6, 7, (n * 7) % 60000);
+  return line;
+}
+
+// The frame that line n carries; its time counts from the tick's start, the
+// frames spread evenly over the tick.
+CanFrame TickFrame(int n) {
+  CanFrame frame;
+  frame.timeUs = n * TickUs / LinesPerTick;
+  frame.id = static_cast<uint32_t>(0x100 + n % Ids);
+  frame.len = 8;
+  frame.data[0] = static_cast<uint8_t>(n & 0xFF);
+  for (int i = 1; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(i);
+  return frame;
+}
 
 // One tick's worth of adapter lines, served again at every tick.
 std::string TickBlock() {
   std::string block;
   for (int n = 0; n < LinesPerTick; ++n) {
-    char line[40];
-    const int id = 0x100 + n % Ids;
-    std::snprintf(line, sizeof line, "t%03X8%02X%02X%02X%02X%02X%02X%02X%02X%04X\r", id, n & 0xFF,
-                  1, 2, 3, 4, 5, 6, 7, (n * 7) % 60000);
-    block += line;
+    block += TickLine(n);
+    block += '\r';
   }
   return block;
 }
@@ -72,12 +94,50 @@
   int64_t bytes_ = 0;
 };
 
+// A recording played offline: the frames of TickBlock's lines, due again at
+// every tick, one tick further on in the recording. Frames and lines are
+// built beforehand, so the source itself costs next to nothing.
+class TickSource final : public IFrameSource {
+ public:
+  TickSource() {
+    for (int n = 0; n < LinesPerTick; ++n) {
+      frames_.push_back(TickFrame(n));
+      lines_.push_back(TickLine(n));
+    }
+  }
+  void BeginDrain(Tick) override {
+    posUs_ += TickUs;
+    next_ = 0;
+  }
+  bool NextFrame(CanFrame& frame, std::string_view& line) override {
+    if (next_ == frames_.size()) return false;
+    frame = frames_[next_];
+    frame.timeUs += posUs_ - TickUs;
+    line = lines_[next_];
+    ++next_;
+    ++given_;
+    return true;
+  }
+  int64_t PositionUs() const override { return posUs_; }
+  // Frames handed out since the source was made.
+  int64_t Given() const { return given_; }
+
+ private:
+  std::vector<CanFrame> frames_;
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+  int64_t posUs_ = 0;
+  int64_t given_ = 0;
+};
+
+// With a recording the port stays closed and the ticks drain the recording.
 template <typename Sink>
-void RunTicks(benchmark::State& state, Sink& sink, IFrameTap* tap = nullptr) {
+void RunTicks(benchmark::State& state, Sink& sink, IFrameTap* tap = nullptr,
+              TickSource* recording = nullptr) {
   ReplaySerial serial(TickBlock());
   FakeClock clock;
   TComPort port(serial, clock);
-  port.OpenPort("replay");
+  if (!recording) port.OpenPort("replay");
   static t_RXCOM rx;  // 10 kB ring: keep it off the stack
   rx.Reset();
   rx.Attach(&port);
@@ -86,6 +146,7 @@
   TPollLoop loop(rx, port, mon, clock, sink);
   loop.SetGrid(&sink);
   if (tap) loop.AddFrameTap(tap);
+  if (recording) loop.SetFrameSource(recording);
   int64_t lines = 0;
   for (auto _ : state) {
     serial.Rewind();
@@ -93,6 +154,7 @@
     loop.Timer1Timer();
     lines += LinesPerTick;
   }
+  if (recording) lines = recording->Given();  // what the ticks really took
   if (mon.RxCount != Ids) state.SkipWithError("lines were not filed");
   state.SetItemsProcessed(lines);
   state.counters["lines/s"] =
@@ -130,6 +192,29 @@
   sink.sw.canMessages = true;
   sink.sw.canFormat = true;
   RunTicks(state, sink);
+}
+
+// The offline runs: each against the BM_Tick run of the same name shows what
+// the ring and the decoder cost.
+void BM_Offline_DisplayOff(benchmark::State& state) {
+  NullSink sink;
+  sink.sw.display = false;
+  TickSource recording;
+  RunTicks(state, sink, nullptr, &recording);
+}
+
+void BM_Offline_DisplayOn_StoringSink(benchmark::State& state) {
+  StoringSink sink;
+  TickSource recording;
+  RunTicks(state, sink, nullptr, &recording);
+}
+
+void BM_Offline_DisplayOn_StoringSink_FormattedLog(benchmark::State& state) {
+  StoringSink sink;
+  sink.sw.canMessages = true;
+  sink.sw.canFormat = true;
+  TickSource recording;
+  RunTicks(state, sink, nullptr, &recording);
 }
 
 }  // namespace
@@ -139,4 +224,7 @@
 BENCHMARK(BM_Tick_DisplayOn_NullSink);
 BENCHMARK(BM_Tick_DisplayOn_StoringSink);
 BENCHMARK(BM_Tick_DisplayOn_StoringSink_FormattedLog);
+BENCHMARK(BM_Offline_DisplayOff);
+BENCHMARK(BM_Offline_DisplayOn_StoringSink);
+BENCHMARK(BM_Offline_DisplayOn_StoringSink_FormattedLog);
 BENCHMARK_MAIN();
